When crea finds that a cube image is not fully opaque, it clears opaca and says nothing. TapaLaVista then answers false for the whole run, and nobody learns which image is at fault or where. A prepared texture made from a file with another name also goes onto a face without a word. Please have crea report both problems on standard error, naming the face and the file it got. For opacity, say what was found and cover every faulty image in one run. These are warnings: the cube is still built, and opaca and TapaLaVista keep their answers.

The opacity check in crea reduces six images to one bool. TexturaOpaca returns false at the first texel whose alpha is not 255, or at once when the pixmap is not PF_RGBA8888, and std::all_of stops at the first brush that fails. By the time opaca is assigned, the face number, the texel position and the alpha value have all been thrown away. Nothing is written anywhere.

The consequence shows up far from the cause. TapaLaVista tests opaca first and returns false when it is clear, whatever the camera does. The mirror room returns early when the cube covers the view, so a false answer makes it carry on with work that an opaque cube would hide. The picture probably looks right and only costs more, which is exactly the kind of fault that goes unnoticed unless the program says something.

There is a second silent case in the same function. Each brush is loaded from texturas[i] together with archivo(i) and kTextureFlags, and the caller is expected to have prepared texturas[i] from that same file. If two entries are swapped, MustLoadPreparedBrush probably builds the brush from the prepared pixels it is given, and I still have to check whether it compares the name itself. The lines in crea do not compare anything, so two walls of the sky could trade places without any message.

A missing image is a different matter, because it already ends the program with an error that names the file. The two cases here are milder: the images load, and the cube can be built and shown. Ending the program or throwing would turn a working though slower or oddly painted demo into a dead one, and it would change what crea returns to callers that get a cube today. I therefore write warnings to stderr and leave the result alone.

For opacity I replace the bool function with FalloDeOpacidad, which returns an empty string for an opaque image and otherwise a phrase describing the fault. Having the check itself produce the reason is better than keeping TexturaOpaca and scanning a second time to explain its answer, since two scans could drift apart. The reason has three forms: no pixels at all, a pixel format other than PF_RGBA8888, or a count of texels below alpha 255 with the position and alpha of the first one. The count matters because one stray texel and an image exported with half its area transparent call for different repairs.

Take an image for face 3 that is opaque except for the texel at (12, 40), which has alpha 254. Under the present lines std::all_of reaches that brush, TexturaOpaca returns false, opaca becomes false, and standard error stays empty. Under the new lines opaca is still false, but the output has a line that starts with "tcubo: face 3:", gives the loaded path ending in cubo0003b.png, and goes on "is not fully opaque: 1 texel(s) below alpha 255, the first at (12, 40) with alpha 254". If face 5 is faulty too, it gets its own line, whereas today the scan never reaches it.

That is why the loop in crea does not stop at the first failure. Stopping would make someone mend one image, run again, and only then learn about the next. The price is that a faulty image is now read to its end, and the faces after it are read as well. An opaque set already costs six complete scans today, so a faulty set costs no more texel reads than a good one of the same sizes. After the loop, one more line says that TapaLaVista will always answer false with these images, which ties the cause to its effect.

For the swapped textures I compare names after the load, using TextureName on the brush's first texture. It gives an absolute path with "/" separators, while archivo(i) is relative to the working directory, so comparing the full strings would always differ. SinCarpeta keeps only what follows the last "/", and rfind returning npos plus one wraps to zero, so a bare name comes back whole. The limit of this is that a file with the right name in another folder passes without a warning, and I accept that, because a different folder may be a deliberate choice of the caller.

As an example, suppose the entry for face 2 was prepared from media/cubo0003b.png and the brush is built from it. The present lines store the brush in textura[2] and go on. The new lines also write that the loaded path "is painted here instead of media/cubo0002b.png". The opacity message uses the loaded path as well, through ArchivoCargado, because blaming archivo(i) for texels that came from another file would send the reader to the wrong image. Where a texture gives no name, ArchivoCargado falls back to the requested one, so no mismatch is claimed without evidence.

The answers in the edge cases stay as they are. A null pixmap has format 0, so the old function already called it not opaque. It now has its own wording, since "pixel format 0" would explain little. An RGBA pixmap with no texels still counts as opaque, because its count stays at zero. The names mismatch does not touch opaca, which remains a statement about alpha alone.

A few things move along with this. std::all_of was the only reason for the algorithm header, so that include gives way to cstdio for std::fprintf. The comment at the top of the file gains a sentence on the warnings, and TapaLaVista gets a short remark that crea has already explained a clear opaca. Because every crea loads the brushes again, it also repeats its warnings; the demo holds a single cube, so this should not become noise.

A test should capture standard error around crea. With the proper opaque images it should see no line from tcubo, and opaca should be true. With prepared textures for two faces exchanged, it should see one warning for each of those faces and still receive a cube, provided the loader honours the prepared pixels. With an image holding a known translucent texel, it should find the face, the count, the position and the alpha in the message, and TapaLaVista should be false even with the camera at the centre.

@@ -2,7 +2,8 @@
  * Builds a cube of kCaras alpha-blended, full-bright textured quads under one pivot, hidden until
  * activa shows it. The face brushes and the opaca flag are type-level and are reset by every crea.
  * TapaLaVista uses them to tell whether the cube, seen from its own centre, fills the whole
- * screen.
+ * screen. crea warns on standard error about each face image that is not fully opaque or that
+ * comes from a file of another name; the cube is built all the same.
  */
 #include "demo/tcubo.h"
 
@@ -16,9 +17,9 @@
 #include "platform/display.h"
 #include "platform/pixmap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 std::array<BrushRef, tcubo::kCaras> tcubo::textura{};
@@ -26,17 +27,46 @@
 
 namespace {
 
-// Whether the brush's first texture holds only fully opaque texels.
-bool TexturaOpaca(const BrushRef& brocha) {
-    // Alpha is the top byte of each RGBA8888 texel. Any other format counts as not opaque, and an
-    // empty pixmap counts as opaque.
+// Writes one line on standard error about a face image that loads but is not as it should be.
+void AvisaDeImagen(int cara, const std::string& fichero, const std::string& fallo) {
+    std::fprintf(stderr, "tcubo: face %d: %s %s\n", cara, fichero.c_str(), fallo.c_str());
+}
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string SinCarpeta(const std::string& ruta) {
+    return ruta.substr(ruta.rfind('/') + 1);
+}
+
+// The file the brush's first texture was loaded from; `pedido` when the texture gives no name.
+std::string ArchivoCargado(const BrushRef& brocha, const std::string& pedido) {
+    const std::string nombre = TextureName(GetBrushTexture(brocha, 0));
+    return nombre.empty() ? pedido : nombre;
+}
+
+// Why the brush's first texture does not count as fully opaque, worded to follow its file name;
+// "" when it does.
+std::string FalloDeOpacidad(const BrushRef& brocha) {
+    // Alpha is the top byte of what ReadPixel gives. Any format but RGBA8888 counts as not
+    // opaque, and an empty pixmap counts as opaque.
     const ConstPixmapRef p = TexturePixmap(GetBrushTexture(brocha, 0));
-    if (PixmapFormat(p) != PF_RGBA8888) return false;
+    if (!p) return "has no pixels to check, so it counts as not opaque";
+    if (PixmapFormat(p) != PF_RGBA8888)
+        return "has pixel format " + std::to_string(PixmapFormat(p)) +
+               " instead of RGBA8888, so it counts as not opaque";
+    std::int64_t cuantos = 0;
+    std::string primero;
     for (int y = 0; y < PixmapHeight(p); ++y) {
-        for (int x = 0; x < PixmapWidth(p); ++x)
-            if (ReadPixel(p, x, y) >> 24 != 255) return false;
+        for (int x = 0; x < PixmapWidth(p); ++x) {
+            const std::uint32_t alfa = ReadPixel(p, x, y) >> 24;
+            if (alfa == 255) continue;
+            if (cuantos++ == 0)
+                primero = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                          std::to_string(alfa);
+        }
     }
-    return true;
+    if (cuantos == 0) return "";
+    return "is not fully opaque: " + std::to_string(cuantos) +
+           " texel(s) below alpha 255, the first at " + primero;
 }
 
 } // namespace
@@ -54,9 +84,24 @@
         // These brushes are shared by every cube, and each crea loads them again.
         textura[std::size_t(i)] =
             MustLoadPreparedBrush(texturas[std::size_t(i)], archivo(i), kTextureFlags);
+        // A texture prepared from another file would put the wrong image on this face. Only the
+        // names are compared: the loaded one is absolute, archivo's is relative.
+        const std::string cargado = ArchivoCargado(textura[std::size_t(i)], archivo(i));
+        if (SinCarpeta(cargado) != SinCarpeta(archivo(i)))
+            AvisaDeImagen(i, cargado, "is painted here instead of " + archivo(i));
     }
-    // This is recomputed on each crea, and TapaLaVista reads it for every cube.
-    opaca = std::all_of(textura.begin(), textura.end(), TexturaOpaca);
+    // This is recomputed on each crea, and TapaLaVista reads it for every cube. The check goes on
+    // after a faulty image, so that one run names them all.
+    opaca = true;
+    for (int i = 0; i < kCaras; ++i) {
+        const BrushRef& brocha = textura[std::size_t(i)];
+        const std::string fallo = FalloDeOpacidad(brocha);
+        if (fallo.empty()) continue;
+        opaca = false;
+        AvisaDeImagen(i, ArchivoCargado(brocha, archivo(i)), fallo);
+    }
+    if (!opaca)
+        std::fprintf(stderr, "tcubo: with these images TapaLaVista always answers false\n");
     for (std::size_t i = 0; i < kCaras; ++i) {
         c->caras[i] = CreateMesh(c->pivote);
         c->superficies[i] = CreateSurface(c->caras[i], nullptr);
@@ -91,6 +136,7 @@
 }
 
 bool tcubo::TapaLaVista(const CameraRef& vista) const {
+    // When opaca is false, crea has already written which images are at fault.
     if (!opaca || !vista || !pivote || EntityHidden(pivote)) return false;
     for (const MeshRef& cara : caras)
         if (!cara || EntityHidden(cara)) return false;
